Some amounts in the base calculation are only meant to lower income or a base: professional dues, legal defence, the mobility and disabled worker's amounts, plan contributions, the reductions on the liquidable bases, and the pending losses and negative bases of earlier years. They are capped from above but can be negative. A negative one, from a wrong entry or record, passes the cap and works backwards, raising the income or base it should lower, or cancelling part of another member's contribution. Each of these amounts should count as zero when negative. Results for zero and positive amounts must stay the same.

The weakness is the same in several steps. An amount that is meant to be taken off something is limited with `std::min` against a cap or against the room left, and nothing checks that it is at least zero. `std::min` of a negative amount and a positive cap is the negative amount itself, so the limit lets it through. Taking a negative amount off something then raises it, which is the opposite of what the amount is for.

The work income step shows this first. `net_work_income` cuts `kWorkProfessionalDues` and `kWorkLegalDefence` to their caps and adds both to `kWorkExpenses`. With dues of -300 and no legal defence, the present lines add -300 to the expenses, so the expenses fall by 300 and the net work income should come out 300 higher. With the new lines the dues become 0 before the cap is applied, and the expenses gain nothing from them.

I also clear a negative `kMobilityIncrement` and `kDisabledWorkerIncrement` at the start of `net_work_income`, although their caps are applied later. Both the first calculation and the work-income reduction go through this function before they use the two amounts, so one place serves both. It is slightly unusual to touch them there, so the comment above the function says so.

The plan contributions have the same problem per member. In `member_plans`, `dedu` is the minimum of a four-way sum and `kPlanMemberLimit`. If `A_PLAN[k]` is -500 and the other three are 0, `dedu` starts at -500, and since the function adds to sums over the members, it can eat into what another member contributed. With the new lines `A_PLAN[k]` is 0 before the sum is formed, so `dedu` starts at 0. I clean each contribution and not just the sum: with `A_PLAN[k]` at 1000 and `A_PLAN4[k]` at -200, the sum goes from 800 to 1000. A negative contribution has no meaning of its own, and letting it offset a valid one would hide the wrong entry inside a plausible figure. The loop leaves `A_TRA_REG` and `A_EMP` alone, because those are incomes and may properly be negative.

For the pendings of earlier years I have to decide where to clean them. One option is to guard only the place where an amount is taken, so that nothing is taken of a negative pending. That protects the base, but the negative figure would stay in its slot and could still be carried on as a pending amount. Setting the slot itself to 0 avoids that. In `savings_gains_balance` I do it before the loop over the pendings, so the copies described as the pendings "as they come in" should agree with the amounts the compensations work on. A negative pending therefore shows as 0 in its copy too, which is a visible difference, but a copy that disagreed with its pending would be harder to explain.

`compensate_losses` needs its own cleaning of `kPendingGeneralLosses` and `kPendingGeneralLosses2`. The calculation calls each stage as a separate function and the tests call this one directly, so it should not depend on an earlier stage having cleaned the slots. Today, with gains of 1000 and a first pending of -200, `taken` is -200. I clear both slots before the loop and not inside it, because the loop breaks as soon as no gains are left and would then skip the second pending.

In `liquidable_bases` the reductions come from two sources, the slots and the amounts stored on the return's record. I clean the `general` array after it is filled, so one line covers both sources, and I do it before `savings` is copied from it, so both arrays start from the same non-negative values. The negative bases of earlier years are a separate case in the same function: with `kPendingNegativeBases` at -1000 and a general liquidable base of 20000, the present minimum is -1000, and with the new lines it is 0.

I put the slot cleaning in one small helper, `drop_negatives`, built on the existing `positive`. `std::clamp` at each limit is the obvious alternative, but it has undefined behaviour when the upper bound is below the lower one, and it would repeat the same rule at many limits. I also prefer not to raise an error: these functions return nothing, so they have no return value to report one with, and counting a senseless amount as zero is the cautious result.

Zero and positive amounts pass through `positive` with the same value, so valid returns keep their figures. No signature changes, so the callers need nothing.

Tests should pin down each stage on its own. Useful cases are negative dues next to a valid legal defence, one member with a negative contribution beside another with a valid one, and a negative pending in each of the two general loss slots, including the case with no gains. For `liquidable_bases`, I would check a negative stored reduction and negative bases of earlier years, and repeat each case with 0 to confirm that both give the same result.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The amounts of `slots` are only there to lower what they are taken off: one
+// below 0 is wrong data that would raise it instead, and counts as none.
+void drop_negatives(Slots& L, std::initializer_list<int> slots) {
+  for (int slot : slots) L[slot] = positive(L[slot]);
+}
+
 // Professional dues and legal defence within their limits join the deductible
-// expenses; the net work income before the fixed amounts into [6].
+// expenses; the net work income before the fixed amounts into [6]. Negative
+// dues and legal defence count as none, and so do the mobility and the disabled
+// worker's amounts, which the steps after this one cap.
 void net_work_income(Slots& L) {
+  drop_negatives(L, {slot::kWorkProfessionalDues, slot::kWorkLegalDefence, slot::kMobilityIncrement,
+                     slot::kDisabledWorkerIncrement});
   L[slot::kWorkProfessionalDues] = std::min(L[slot::kWorkProfessionalDues], kProfessionalDuesCap);
   L[slot::kWorkLegalDefence] = std::min(L[slot::kWorkLegalDefence], kLegalDefenceCap);
   L[slot::kWorkExpenses] += L[slot::kWorkProfessionalDues] + L[slot::kWorkLegalDefence];
@@ -94,8 +104,13 @@
   Decimal sportsmen;         // A_PLAN6
 };
 
-// Member k's plan contributions within their limits, added to the sums.
+// Member k's plan contributions within their limits, added to the sums. A
+// contribution below 0 counts as none: it must not take from the member's other
+// contributions nor from those of the other members.
 void member_plans(Session& s, std::size_t k, PlanSums& sums) {
+  for (auto* plan : {&s.A_PLAN, &s.A_PLAN0, &s.A_PLAN1, &s.A_PLAN2, &s.A_PLAN3, &s.A_PLAN4, &s.A_PLAN5, &s.A_PLAN6,
+                     &s.A_PLAN7, &s.A_PLAN8, &s.A_PLAN9, &s.A_PLAND})
+    (*plan)[k] = positive((*plan)[k]);
   Decimal& dedu = s.A_DEDU[k];
   dedu = std::min(s.A_PLAN[k] + s.A_PLAN4[k] + s.A_PLAN1[k] + s.A_PLAN7[k], kPlanMemberLimit);
   s.A_PLAND[k] = std::min(s.A_PLAND[k], kEmployerDependencyLimit);
@@ -132,8 +147,12 @@
 }
 
 // The savings gains balance, and the pendings of earlier years as they come in
-// (before this year's compensations take from them).
+// (before this year's compensations take from them). A pending below 0 counts
+// as none, in its copy too.
 void savings_gains_balance(Slots& L) {
+  drop_negatives(L, {slot::kPendingSavingsLosses, slot::kPendingSavingsLosses2, slot::kPendingSavingsIncome,
+                     slot::kPendingSavingsIncome2, slot::kPendingGeneralLosses, slot::kPendingGeneralLosses2,
+                     slot::kPendingNegativeBases});
   L[slot::kSavingsGainsBalance] = positive(L[slot::kSavingsGains] - L[slot::kSavingsLosses]);
   for (const auto& [copy, pending] : {std::pair{slot::kPendingSavingsLossesBefore, slot::kPendingSavingsLosses},
                                       {slot::kPendingSavingsLosses2Before, slot::kPendingSavingsLosses2},
@@ -264,6 +283,8 @@
   // Losses of earlier years against the gains balance: [145] first, then [146].
   Decimal gains = positive(L[slot::kGeneralGainsBalance]);
   L[slot::kPendingLossesOffGains] = 0;
+  // A pending below 0 counts as none, also when there are no gains to take it off.
+  drop_negatives(L, {slot::kPendingGeneralLosses, slot::kPendingGeneralLosses2});
   for (int pending : {slot::kPendingGeneralLosses, slot::kPendingGeneralLosses2}) {
     if (gains <= 0) break;
     const Decimal taken = std::min(L[pending], gains);
@@ -304,6 +325,8 @@
                                  L[slot::kJ2Contributions],
                                  calc ? L[slot::kSportsmenReduction] : plans.stored_other,
                                  Decimal()};
+  // A reduction below 0 counts as none, be it calculated or stored.
+  for (Decimal& r : general) r = positive(r);
   std::array<Decimal, 8> savings = general;
   Decimal room = positive(L[slot::kGeneralTaxableBase]);
   for (std::size_t i = 0; i < general.size(); ++i) {
@@ -332,6 +355,7 @@
                                     L[slot::kJ2ReductionApplied] - L[slot::kSportsmenReduction];
   L[slot::kSavingsLiquidableBase] =
       L[slot::kSavingsTaxableBase] - L[slot::kJointReductionSavings] - L[slot::kJ2ReductionSavings];
+  drop_negatives(L, {slot::kPendingNegativeBases});
   L[slot::kPendingNegativeBases] = L[slot::kGeneralLiquidableBase] <= 0
                                        ? Decimal()
                                        : std::min(L[slot::kPendingNegativeBases], L[slot::kGeneralLiquidableBase]);
